In free-fly mode a viewpoint found by flying is easily lost: switching back to the sync tracks with F11 replaces it, and the next flight starts from wherever the tracks left the camera. Nobody can compare two spots or return to one. Let Ctrl with a digit 1 to 9 store the current view and fields of view, both while flying and while the tracks steer. In free-fly mode, the plain digit should bring that viewpoint back, and 0 should return to where the camera stood before the recall. Digits with nothing stored must do nothing.

update_camera has two ways to set the camera for a frame. While free_fly is false, follow_tracks points it from the sync tracks, and otherwise fly changes it from keys, mouse and wheel. F11 flips between the two. Neither branch remembers anything about where the camera has been, so a viewpoint lasts only as long as nothing moves the camera away from it.

That makes free-fly mode awkward for its obvious use, which is finding a good spot. As soon as F11 returns to the tracks, follow_tracks overwrites the view and the field of view. A second F11 starts the flight from the last track position, not from the spot that was found. Even within one flight the way back has to be steered by hand, and an exact match is practically impossible because movement and zoom scale with frame time.

What has to be remembered is what flying changes: the view matrix and both fields of view, since Camera::zoom widens fov and fov_x together. Clip planes and depth-of-field parameters belong to the scene, so I leave them alone. Camera already offers get_view_matrix, set_view_matrix, set_fov and set_fov_x, and its fov members are public, so a small Viewpoint record with those three values and a stored flag is enough. I prefer that to copying the whole Camera, which would also carry its name, its clip range and its own target size from one scene into another.

The viewpoints go into an array with one slot per digit key, in the anonymous namespace. They are process-wide for the same reason that free_fly is: the scenes that call update_camera follow one camera path, so a viewpoint means the same place in each of them. A table keyed by camera address would separate the scenes, but it would depend on how long each camera object lives, and it would prevent comparing the same spot across scenes.

Storing is useful in both modes, because an interesting moment on the track path is as good a starting point as one reached by flying. So store_viewpoint runs after either branch and sees the camera as this frame leaves it. Recalling is limited to free-fly mode, because while the tracks steer they must keep deciding the picture.

I considered acting only on the frame on which a digit goes down, as the F11 code does. With a global edge state, however, only the first update_camera call in a frame sees the edge, so if two scenes draw in the same frame, the second camera would miss the recall. Acting on every call while the key is held avoids that, and it is harmless because applying the same viewpoint twice gives the same result. Storing repeatedly while Ctrl and the digit are held simply means that the last call counts.

The return slot does need to know when a recall begins, otherwise the second frame of a held digit would overwrite the departure point with the recalled one. For this I keep at_viewpoint, which says that a digit with a stored viewpoint was held at the previous free-fly call. Slot 0 is written only when that flag is false and the digit is not 0. Going from one stored digit to another with both briefly held therefore keeps the original departure point, and recalling 0 never overwrites its own slot.

Releasing the keys after storing is the awkward case. If Ctrl comes up before the digit, the next frame looks like a plain recall. Because store_viewpoint runs before recall_viewpoint, the digit already counts as stored while Ctrl is held, at_viewpoint becomes true, and slot 0 stays untouched. The camera merely goes to the viewpoint that has just been stored. The F11 toggle clears at_viewpoint, since recall_viewpoint does not run while the tracks steer and the flag would otherwise go stale.

Take a flight with fov at 40, numpad minus held for one frame with a frame delta of 0.016, and Ctrl and 3 held in that frame. The zoom adds 0.96 degrees, so fov becomes 40.96. Under the present code the digit has no effect. Then F11 hands the camera to the tracks, which set fov to, say, 60, and F11 again resumes flying from the track view at 60. Pressing 3 still does nothing, and the earlier view is gone.

With the new code, slot 3 holds the view of that frame and fov 40.96. After the same two F11 presses, pressing 3 first puts the track view and fov 60 into slot 0, and then sets the camera to the stored view and 40.96. Holding 3 for more frames changes neither slot. After release, pressing 0 brings back the track view and 60. Pressing 5, which nothing has filled, leaves the camera as fly left it.

fly itself keeps its code and still runs first in every free-fly frame, so mouse and wheel input is consumed as today, and a held digit then overrides the result. Ctrl also slows movement down, which is convenient when storing, so the comment above fly should mention its second role. The signature of update_camera stays as it is and the scenes need no change. Their one noticeable difference is that the digit keys now mean something to the driver.

Tests should pin down a store and recall that restores the view and both fields of view, including a round trip through the tracks, and a store made while the tracks steer. They should also check that an empty digit changes nothing, that a plain digit is ignored while the tracks steer, and that 0 returns to the departure point after a digit has been held for several frames. Releasing Ctrl before the digit deserves its own case, with slot 0 filled beforehand. The stored viewpoints outlive a single test, so each case should store what it recalls, and the check for an empty digit should use a digit that no other case fills.

@@ -3,6 +3,10 @@
  * rising edge of F11 flips the process-wide free_fly flag and calls post_load_hook. The camera is
  * then either set from the sync tracks or flown from keys and mouse. Because the flag and the F11
  * state are globals, one toggle switches every scene that calls update_camera.
+ *
+ * Ctrl with a digit 1 to 9 stores the viewpoint of the frame in either mode. In free-fly mode the
+ * digit alone recalls it, and 0 goes back to where the camera stood before the recall. The stored
+ * viewpoints are shared by the scenes too.
  */
 #include "util/camera/cameradriver.h"
 
@@ -11,6 +15,7 @@
 #include "system/inputstate.h"
 #include "system/keycodes.h"
 #include "util/camera/camera.h"
+#include "util/math/mat4.h"
 #include "util/music/music.h"
 
 namespace camera_driver {
@@ -25,6 +30,31 @@
 const vec3 axis_x(1.0f, 0.0f, 0.0f);
 const vec3 axis_y(0.0f, 1.0f, 0.0f);
 const vec3 axis_z(0.0f, 0.0f, 1.0f);
+
+// What flying changes of a camera: its view and both fields of view.
+struct Viewpoint {
+    bool stored = false;
+    mat4 view;
+    float fov = 0.0f;
+    float fov_x = 0.0f;
+};
+
+// One slot per digit key. Slots 1 to 9 are filled by store_viewpoint; slot 0 is filled by
+// recall_viewpoint with the place the camera left.
+constexpr int kViewpointCount = 10;
+Viewpoint viewpoints[kViewpointCount];
+
+// A digit with a stored viewpoint was held at the previous free-fly call.
+bool at_viewpoint = false;
+
+Viewpoint viewpoint_of(const Camera& camera) {
+    Viewpoint viewpoint;
+    viewpoint.stored = true;
+    viewpoint.view = camera.get_view_matrix();
+    viewpoint.fov = camera.fov;
+    viewpoint.fov_x = camera.fov_x;
+    return viewpoint;
+}
 
 // All ten tracks are read on every call and the fov is set outright, so setup never derives it
 // from fov_x while the tracks steer.
@@ -43,7 +73,8 @@
 }
 
 // Keys turn and move by rate x frame time, the mouse by a fixed factor per
-// unit of movement; Shift slows down, Ctrl slows down more.
+// unit of movement; Shift slows down, Ctrl slows down more. Ctrl is also the modifier of
+// store_viewpoint, so the camera flies slowly while a viewpoint is being stored.
 void fly(Camera& camera, const unsigned char* keys, InputState* input, float speed) {
     const bool shift = keys[key::shift] != 0;
     const bool control = keys[key::control] != 0;
@@ -97,6 +128,32 @@
     if (held(key::numpad_minus)) camera.zoom(frame_timer_delta() * 60.0f);
 }
 
+// Stores on every call while Ctrl and the digit are held, so the last such call counts.
+void store_viewpoint(const Camera& camera, const unsigned char* keys) {
+    if (keys[key::control] == 0) return;
+    for (int digit = 1; digit < kViewpointCount; ++digit)
+        if (keys['0' + digit] != 0) viewpoints[digit] = viewpoint_of(camera);
+}
+
+// Holds the camera at the viewpoint of the lowest digit held. It acts on every call, not only on
+// the first, so that each camera driven in a frame gets the viewpoint.
+void recall_viewpoint(Camera& camera, const unsigned char* keys) {
+    int digit = 0;
+    while (digit < kViewpointCount && keys['0' + digit] == 0) ++digit;
+    const bool stored = digit < kViewpointCount && viewpoints[digit].stored;
+
+    if (stored && keys[key::control] == 0) {
+        // Only the start of a recall leaves a place worth returning to.
+        if (!at_viewpoint && digit != 0) viewpoints[0] = viewpoint_of(camera);
+        const Viewpoint& target = viewpoints[digit];
+        camera.set_view_matrix(target.view);
+        camera.set_fov(target.fov);
+        camera.set_fov_x(target.fov_x);
+    }
+    // Also set while Ctrl is held: releasing Ctrl before the digit then keeps slot 0.
+    at_viewpoint = stored;
+}
+
 }  // namespace
 
 void update_camera(Camera& camera, const unsigned char* keys, InputState* input, float speed,
@@ -107,6 +164,8 @@
     // Only the frame on which F11 goes down toggles the mode; holding the key keeps it.
     if (f11_down && !camera_driver::f11_was_down) {
         camera_driver::free_fly = !camera_driver::free_fly;
+        // recall_viewpoint does not run while the tracks steer, so the flag would go stale.
+        at_viewpoint = false;
         post_load_hook();
     }
     camera_driver::f11_was_down = f11_down;
@@ -115,4 +174,8 @@
         follow_tracks(camera, music);
     else
         fly(camera, keys, input, speed);
+
+    // Stored first, so that recall_viewpoint already counts the digit as stored.
+    store_viewpoint(camera, keys);
+    if (camera_driver::free_fly) recall_viewpoint(camera, keys);
 }
